The picture tests barely check two guarantees of TPicture: a failed load keeps the earlier content, and copies share the loaded graphic. The unreadable-file test only compares the width afterwards, while the truncation and hostile-metafile tests load into an empty picture, so they cannot notice lost content. The kept-content and sharing checks start from a bitmap, not from a metafile or an SVG. Please make the error tests confirm that the very same content survives a failed load, and cover failed loads and copies for bitmap, metafile and SVG content. Existing checks must stay.

TPicture promises that loading replaces the content only when it succeeds, and that copies share one loaded graphic. Both promises matter to a user: a label that refers to a damaged picture file must not lose the picture it already shows. The present tests touch these promises, but the checks are weak enough that several plausible regressions would pass them.

The strongest present check is in FilesThatCannotBeReadNameThemselves. Each case loads the 40 by 30 PNG, attempts a load that must fail, and then expects p.Width() to be 40. This catches a picture that has been emptied. It does not catch a picture whose content was replaced by something else 40 pixels wide, nor one whose height or kind changed.

The other error tests check even less. In EmfMessage the picture is a default-constructed TPicture declared inside the try block, so it no longer exists when the handler runs. The truncation test also creates an empty picture for each cut and, after a failure, looks only at the message. The hostile WMF check expects only the exception type. If a reader failed halfway and left the picture cleared or partly filled, none of these three would notice.

There is also a gap in the kinds of content. The file test starts from a PNG, and the copy test loads a PNG as well. A picture can also hold a recorded page or an SVG, which probably live in separate members of the shared content. A mistake that affects only one of them, for instance in Clear or in the copy constructor, would go unseen.

What I need first is a definition of "the same content". I compare kind, width and height, and then the identity of the graphic itself: Bitmap().cacheKey() for the bitmap and the Metafile() pointer for the page. The copy test already relies on cache keys to show sharing, so this follows an idea that the file uses. For kinds other than their own, Bitmap() gives a null image and Metafile() gives nullptr, so both comparisons can stay in one expression.

SVG needs separate treatment, because TPicture has no accessor for the renderer. For that kind I compare what the two pictures draw at natural size, using the existing Drawn helper. This is weaker than identity, since two separate loads of the same SVG would compare equal. It still detects content that was lost or changed, and that is the question in a failed load. I state this limit in the comment on SameContent, so that nobody reads more into the result.

The reference for the comparison is a live copy of the picture, not a set of recorded values. If I stored only the metafile pointer, a faulty load could free the old page and allocate a new one at the same address, and the pointers would match by accident. With a copy named previous held for the whole check, the old page stays alive and its address cannot be reused. A copy also shares the graphic, so the tests do not have to encode the sample again for every case.

A concrete example shows the difference for the file test. Suppose a regression made a failed load of text.png leave a blank 40 by 30 bitmap in the picture. Under the present check the width is 40, the expected value is 40, and the test passes. Under the new check the kind, width and height also match, but the blank bitmap has a cache key of its own, so SameContent gives false and the test fails. I keep the width check beside the new one, because it costs nothing and states a plain number.

The second example is the truncation loop, which begins with a cut of 1 byte. Today that attempt starts from an empty picture, throws, and is accepted if the message starts with the file name. In the new form the picture starts as a copy of one that holds a recorded page of 1000 by 1000 hundredths of a millimetre. After the exception it must still return the same Metafile() pointer as previous. Some cuts are allowed to load, and for those I expect the opposite: the content must no longer be the same, because a successful load replaces it.

The loop tries every third length of two files, so the cost of each attempt matters. I therefore build previous once per file, outside the loop, and each attempt only copies it. The comparison draws nothing for a metafile, so it adds very little to an attempt. EmfMessage does build its starting picture on every call, but it is called only a handful of times and the sample is a 40 by 30 PNG.

For coverage of the kinds I add a parameterized suite with TPictureKind as its parameter, as the file already does for bitmap formats. Listing the three kinds by hand inside one test would also work, but a parameter makes a failure name the kind at once. I leave the Empty kind out, because there is no content to keep and drawing a picture of zero size proves nothing.

The suite uses three failing loads that reach different stages. A missing file fails before any bytes are read. Plain text given as bytes is recognised as no picture. An EMF cut to 60 bytes ends inside its header record, because that record alone takes at least 88 bytes. I deliberately leave out empty bytes and a truncated SVG: whether those inputs throw would have to be checked first, and a test should not settle that question by guessing.

The copy test of the suite makes one copy by construction and one by Assign, and both must have the source's content. Then it clears the source and loads a BMP into the assigned copy. The constructed copy must still draw exactly what the source drew before Clear. This pins down that neither clearing nor loading reaches through the shared content into another picture. The existing bitmap copy test stays as it is.

The SVG sample needs one adjustment. Its text sits inside the SVG test, and the new suite needs an SVG too. I move that text unchanged into a small helper used by both, so the expected size of 80 by 40 still holds. The metafile sample is a separate small page with one red fill, because the existing page test compares its size with the page it recorded and reads more clearly with that page in view.

@@ -124,12 +124,46 @@
     return bmp.Image().copy();
 }
 
-// Returns the load error's message, or an empty string when the bytes load.
+// 80 by 40 pixels, with a red square covering the left half.
+QByteArray RedSquareSvg() {
+    return R"(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40"><rect x="0" y="0" width="40" height="40" fill="#ff0000"/></svg>)";
+}
+
+// A picture that already holds a small loaded graphic of the given kind.
+TPicture Holding(TPictureKind kind) {
+    TPicture p;
+    if (kind == TPictureKind::Bitmap) p.LoadFromBytes(Encoded(TwoColours(), "png"), "previous");
+    if (kind == TPictureKind::Svg) p.LoadFromBytes(RedSquareSvg(), "previous");
+    if (kind == TPictureKind::Metafile) {
+        TMetafile page(1000, 1000);
+        {
+            TMetafileCanvas c(page);
+            c.Brush = {clRed, bsSolid};
+            c.FillRect({0, 0, 20, 20});
+        }
+        p.LoadFromBytes(page.SaveToEmf(), "previous");
+    }
+    return p;
+}
+
+// True when both pictures hold the very same bitmap or recorded page. A picture gives no access to
+// its SVG, so for that kind equal drawings have to do.
+bool SameContent(const TPicture& a, const TPicture& b) {
+    if (a.Kind() != b.Kind() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Kind() == TPictureKind::Svg) return Drawn(a) == Drawn(b);
+    return a.Bitmap().cacheKey() == b.Bitmap().cacheKey() && a.Metafile() == b.Metafile();
+}
+
+// Returns the load error's message, or an empty string when the bytes load. A failed load must
+// also keep the bitmap the picture held before.
 QString EmfMessage(const QByteArray& bytes) {
+    const TPicture previous = Holding(TPictureKind::Bitmap);
+    TPicture p(previous);
     try {
-        TPicture p;
         p.LoadFromBytes(bytes, "hostile.emf");
     } catch (const EInvalidGraphic& e) {
+        EXPECT_TRUE(SameContent(p, previous)) << e.what();
         return e.Message();
     }
     return {};
@@ -174,10 +208,8 @@
 // The SVG's width and height, 80 by 40, become the natural size, and the 40 by 40 red square is
 // its left half.
 TEST(KxPictureSvg, LoadsWithItsDefaultSizeAndDrawsStretched) {
-    const QByteArray svg = R"(<?xml version="1.0"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40"><rect x="0" y="0" width="40" height="40" fill="#ff0000"/></svg>)";
     TPicture p;
-    p.LoadFromBytes(svg, "logo.svg");
+    p.LoadFromBytes(RedSquareSvg(), "logo.svg");
     EXPECT_EQ(p.Kind(), TPictureKind::Svg);
     EXPECT_EQ(p.Width(), 80);
     EXPECT_EQ(p.Height(), 40);
@@ -252,11 +284,11 @@
         {"/dev/zero", "not a regular file"},        {dir.Path("big.bmp"), "larger than"},
         {dir.Path("text.png"), "not a picture"},
     };
-    // Each case starts from a picture holding the 40 by 30 PNG, so the width still being 40
-    // afterwards shows the failed load kept it.
+    // Each case starts from a copy of one picture holding the 40 by 30 PNG, so still sharing its
+    // bitmap afterwards shows the failed load kept it.
+    const TPicture previous = Holding(TPictureKind::Bitmap);
     for (const auto& c : cases) {
-        TPicture p;
-        p.LoadFromBytes(Encoded(TwoColours(), "png"), "previous");
+        TPicture p(previous);
         try {
             p.LoadFromFile(c.Path);
             ADD_FAILURE() << "loaded " << c.Path.toStdString();
@@ -266,6 +298,7 @@
         }
         // A failed load keeps what the picture had.
         EXPECT_EQ(p.Width(), 40);
+        EXPECT_TRUE(SameContent(p, previous)) << c.Path.toStdString();
     }
 }
 
@@ -273,15 +306,18 @@
     for (const char* name : {"shapes.emf", "shapes.wmf"}) {
         const QByteArray whole = FileBytes(KxTestDataDir() + "/" + name);
         ASSERT_FALSE(whole.isEmpty());
+        const TPicture previous = Holding(TPictureKind::Metafile);
         int failed = 0;
-        // Tries every third length from 1 byte up. Each attempt must either load or throw an error
-        // whose message starts with the file name.
+        // Tries every third length from 1 byte up. Each attempt must either load and replace the
+        // earlier page, or keep it and throw an error whose message starts with the file name.
         for (qsizetype cut = 1; cut < whole.size(); cut += 3) {
-            TPicture p;
+            TPicture p(previous);
             try {
                 p.LoadFromBytes(whole.left(cut), name);
+                EXPECT_FALSE(SameContent(p, previous)) << name << " cut at " << cut;
             } catch (const EInvalidGraphic& e) {
                 ++failed;
+                EXPECT_TRUE(SameContent(p, previous)) << name << " cut at " << cut;
                 EXPECT_TRUE(e.Message().startsWith(name)) << e.what();
             }
         }
@@ -349,10 +385,50 @@
     QByteArray wmf = FileBytes(KxTestDataDir() + "/shapes.wmf");
     ASSERT_GT(wmf.size(), 40);
     PutU32(wmf, 22 + 18, 0x7FFFFFFF); // the first record's size in words
-    TPicture p;
-    // For WMF only the exception type is checked, not the message.
+    const TPicture previous = Holding(TPictureKind::Bitmap);
+    TPicture p(previous);
+    // For WMF the exception type and the kept content are checked, not the message.
     EXPECT_THROW(p.LoadFromBytes(wmf, "hostile.wmf"), EInvalidGraphic);
-}
+    EXPECT_TRUE(SameContent(p, previous));
+}
+
+// The parameter is the kind of content the picture holds before the checks.
+class KxPictureKinds : public ::testing::TestWithParam<TPictureKind> {};
+
+TEST_P(KxPictureKinds, FailedLoadsKeepTheContent) {
+    TKxTempDir dir;
+    const TPicture previous = Holding(GetParam());
+    ASSERT_EQ(previous.Kind(), GetParam());
+    TPicture p(previous);
+    EXPECT_THROW(p.LoadFromFile(dir.Path("absent.png")), EInvalidGraphic);
+    EXPECT_TRUE(SameContent(p, previous));
+    EXPECT_THROW(p.LoadFromBytes("this is not a picture", "Photo"), EInvalidGraphic);
+    EXPECT_TRUE(SameContent(p, previous));
+    // The header record alone takes at least 88 bytes, so this cut ends inside it.
+    const QByteArray cut = TMetafile(1000, 1000).SaveToEmf().left(60);
+    EXPECT_THROW(p.LoadFromBytes(cut, "cut.emf"), EInvalidGraphic);
+    EXPECT_TRUE(SameContent(p, previous));
+}
+
+TEST_P(KxPictureKinds, CopiesShareTheContentAndOutliveTheirSource) {
+    TPicture source = Holding(GetParam());
+    const QImage drawn = Drawn(source);
+    const TPicture constructed(source);
+    TPicture assigned;
+    assigned.Assign(source);
+    EXPECT_TRUE(SameContent(constructed, source));
+    EXPECT_TRUE(SameContent(assigned, source));
+    // Neither clearing the source nor loading into one copy reaches the other copy.
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    assigned.LoadFromBytes(Encoded(TwoColours(), "bmp"), "next");
+    EXPECT_FALSE(SameContent(assigned, constructed));
+    EXPECT_EQ(constructed.Kind(), GetParam());
+    EXPECT_TRUE(Drawn(constructed) == drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, KxPictureKinds,
+                         ::testing::Values(TPictureKind::Bitmap, TPictureKind::Metafile, TPictureKind::Svg));
 
 TEST(KxPictureCopies, ShareTheLoadedGraphicAndClearIndependently) {
     TPicture a;
